While a prompt is open, the program drops a Play, Pause, Next, Previous or seek that comes from the desktop's media controls, because the toolbar could not be pressed either. The desktop is not told this: its buttons still look usable, and pressing them does nothing, with no hint why.

While a prompt is open, the media controls should be shown that none of these can be done now. They should learn of it when the prompt opens, and learn when the commands are available again after the last prompt closes. With no prompt open, the commands should work as they do today.

The mismatch is between two members of `PlayerMediaControls`. `later()` queues a command and, when it runs, returns without doing anything if `QApplication::activeModalWidget()` is set. `abilities()`, which tells the desktop what can be done, is built from `playback_.Availability()`, the current fragment's index and the fragment count. It has no notion of a prompt, so it goes on offering commands that `later()` is certain to drop.

Take a book of 12 fragments with index 4 current, and with `toolbar`, `pause` and `bar` all true. With a rename prompt open, `abilities()` today gives true for `next`, `previous`, `play`, `pause` and `seek`. A Play that arrives then is queued, meets the modal widget and is dropped. With the new code the same call gives false for all five, and once the prompt is closed it gives true for all five again.

`MediaAbilities` is documented as the commands that would do something now, so the answer during a prompt is simply wrong and `abilities()` is the right place to correct it. Its members default to false, so returning an empty value says exactly that nothing can be done. The alternative is to let commands through during a prompt. That would contradict the rule that a media control does nothing a click could not do, and it could move playback while the listener is answering a question about it.

Correcting the answer is only half of the work. The bus side sends property changes when the `changed()` signal tells it that something may differ. As far as I can tell, nothing emits that signal merely because a dialog appears, so a desktop that has cached the old values would keep its buttons enabled. I therefore also need to notice when the prompt state turns.

Qt offers `activeModalWidget()` as a question but has no signal for its answer changing. The prompts probably come from several places, such as the session's dialogs and the error handler, so having each of them announce itself would spread this concern over the program and miss the next prompt somebody adds. An event filter on the application sees all of them. It can live in this file as a small helper, `PromptWatch`, owned by the controls object.

The filter runs for each event delivered in the application's thread, so it has to be cheap. It tests the event type first and goes on only for `QEvent::Show` and `QEvent::Hide`, then checks that the receiver is a widget and a window. It always returns false, so no event is withheld from its receiver. `PromptWatch` needs no signals or slots of its own, so it takes a callback and goes without `Q_OBJECT`.

I do not test in the filter whether the window is modal. A dialog can be modal just for the time its `exec()` runs, and the order in which Qt resets that and sends the hide event is not something I want to depend on. Menus and tooltips therefore cause a look as well, but such a look compares two booleans and normally ends there.

For the same reason the look does not happen inside the event. At that moment Qt may not yet have put the window on its modal list, or may still have it there. `lookSoon()` queues the look instead, and a `lookDue_` flag folds several windows into one look. A dialog's `exec()` runs its own event loop, so the queued call is delivered while the prompt is up and not after it has been answered.

Comparing with the state last told also settles nested and consecutive prompts. If a second prompt opens over the first, the state is still "open" and nothing is reported. If one prompt closes and the next opens before the event loop runs again, the look finds a prompt there and the desktop does not see its buttons flicker. If a prompt is already up when the controls are created, `open_` starts as true and the closing is reported.

There is a short gap between the prompt appearing and the queued look. I keep `abilities()` independent of the watch for that reason: it calls `promptOpen()` directly, so a desktop that asks during the gap gets the right answer. `later()` uses the same function, which means that the offer and the refusal cannot drift apart again.

With the prompt rule inside `abilities()`, it makes sense for `play()`, the Play branch of `playPause()` and `seekTo()` to consult it too, as the Pause branch already does. Without a prompt `can.play` is `available.toolbar` and `can.seek` is `available.bar`, the very values these commands test now, so their results stay the same. `later()` has already returned when a prompt is open, so the extra condition never decides anything there.

Three commands must not follow suit. `stop()` has no matching member in `MediaAbilities`. `next()` and `previous()` test `toolbar` alone, whereas `can.next` and `can.previous` are also false at the ends of the book. Clicking the button there still counts as a command given by the listener, so switching them over could change something. I leave their conditions alone and say why in comments, since the difference will otherwise look like an oversight.

On lifetime, the watch is a child of the controls object, and Qt removes a destroyed filter from the application by itself. A look still queued at that point is discarded together with its receiver. The callback just emits `changed()`, which is defined to mean that something may have changed, so a listener has to tolerate it when nothing differs.

A test should open a modal dialog over a playing book, let the event loop run, and expect one `changed()` and a default `MediaAbilities`. After closing it, the test should expect one more `changed()` and the earlier abilities. A second dialog opened over the first should add no signal, and neither should showing an ordinary window. The test should also call `play()` with the dialog up and check that it is still dropped, and check that without a dialog `play()` and `seekTo()` act as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,64 @@
 
 namespace ortavina {
 namespace {
+
+// A prompt is open: the program's windows take no click until it is answered.
+bool promptOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls back when a prompt has opened over the program and when the last one is gone. Qt has no
+// signal for either, so the application's events are watched for windows that come and go.
+class PromptWatch final : public QObject {
+public:
+    PromptWatch(std::function<void()> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)), open_(promptOpen()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (windowCameOrWent(watched, *event))
+            lookSoon();
+        return false; // watched only, never held back
+    }
+
+private:
+    // Any window, prompt or not: a dialog may be modal only for the time it runs, so the event
+    // is no safe moment to ask which it is.
+    static bool windowCameOrWent(QObject* watched, const QEvent& event) {
+        if (event.type() != QEvent::Show && event.type() != QEvent::Hide)
+            return false;
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+    }
+
+    // Looks from the event loop (a prompt runs its own): during the event itself Qt may not count
+    // the window as modal yet, or may still do so. Windows that come together share one look.
+    void lookSoon() {
+        if (lookDue_)
+            return;
+        lookDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookDue_ = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A prompt over a prompt, or one right after another, is no change.
+    void look() {
+        const bool open = promptOpen();
+        if (open == open_)
+            return;
+        open_ = open;
+        turned_();
+    }
+
+    std::function<void()> turned_;
+    bool open_; // as last told
+    bool lookDue_ = false;
+};
 
 // A reading for the bus must not throw: an error of the device reads as nothing there.
 template <typename F, typename T> T orElse(F f, T fallback) {
@@ -34,7 +93,10 @@
                                          std::function<void()> closeProgram, QObject* parent)
     : MediaControls(parent), playback_(playback), commands_(commands), session_(session),
       volume_(volume), listening_(listening), raiseWindow_(std::move(raiseWindow)),
-      closeProgram_(std::move(closeProgram)) {}
+      closeProgram_(std::move(closeProgram)) {
+    // A prompt takes the abilities away and its end gives them back: the desktop is told of both.
+    new PromptWatch([this] { emit changed(); }, this);
+}
 
 QString PlayerMediaControls::playbackStatus() {
     switch (orElse([this] { return playback_.Backend().State(); }, PlayerState::NotReady)) {
@@ -72,6 +134,9 @@
 }
 
 MediaAbilities PlayerMediaControls::abilities() {
+    // A command given now would be dropped (see later()), so none is offered.
+    if (promptOpen())
+        return {};
     const TransportAvailability& available = playback_.Availability();
     const int index = playback_.CurrentFragment();
     MediaAbilities can;
@@ -92,8 +157,8 @@
     QMetaObject::invokeMethod(
         this,
         [command = std::move(command)] {
-            if (QApplication::activeModalWidget())
-                return; // a prompt is open: the toolbar could not be pressed either
+            if (promptOpen())
+                return; // the toolbar could not be pressed either
             guarded(command)();
         },
         Qt::QueuedConnection);
@@ -105,7 +170,7 @@
 }
 
 void PlayerMediaControls::play() {
-    later([this] { click(ToolButton::Play, playback_.Availability().toolbar); });
+    later([this] { click(ToolButton::Play, abilities().play); });
 }
 
 void PlayerMediaControls::pause() {
@@ -119,16 +184,18 @@
         if (playback_.Backend().State() == PlayerState::Playing)
             click(ToolButton::Pause, abilities().pause);
         else
-            click(ToolButton::Play, playback_.Availability().toolbar);
+            click(ToolButton::Play, abilities().play);
     });
 }
 
 void PlayerMediaControls::stop() {
-    // With a bookmark, as the button does.
+    // With a bookmark, as the button does. No ability stands for it: the toolbar alone decides.
     later([this] { click(ToolButton::Stop, playback_.Availability().toolbar); });
 }
 
 void PlayerMediaControls::next() {
+    // Here and in previous() the toolbar decides, not the ability: the buttons themselves can
+    // still be pressed at the ends of the book, where the media controls are greyed out.
     later([this] { click(ToolButton::NextFragment, playback_.Availability().toolbar); });
 }
 
@@ -139,7 +206,7 @@
 void PlayerMediaControls::seekTo(qint64 us) {
     const int ms = int(std::clamp<qint64>(us / 1000, 0, std::numeric_limits<int>::max()));
     later([this, ms] {
-        if (playback_.Availability().bar)
+        if (abilities().seek)
             playback_.SeekTo(ms);
     });
 }
